The simulated device tracks whether its reset line holds it in reset, but this has no effect on the bus. It still acknowledges its address, takes bytes and returns register contents, so a driver that talks to the chip before releasing reset passes its tests. A device held in reset should stay silent: no acknowledge, no read counted, and released-bus data if reset arrives mid-read. A line already driven high when watching begins should count as reset too, and its release as a pulse. Register contents set by a test must survive reset.

The device already knows when it is in reset. The hook installed by WatchResetLine works out whether the line is driven high, stores that in m_bInReset and counts a pulse when the line leaves that state. OnStart, OnWrite and OnRead do not look at m_bInReset, though. The flag reaches the tests but not the simulated bus, which is where a wrong power-up sequence in a driver would have to show.

A read start makes this concrete. Suppose the reset line is driven high, m_ucPointer is 0x1D and a master addresses the device for reading. Today OnStart passes the base class check, sets m_bHighByte, increments m_oReads[0x1D] and returns true, just as it would for a running chip. With the reset check in place, OnStart returns false before it touches m_bHighByte or m_oReads, so the address is not acknowledged and the count for 0x1D stays where it was. GetReadsOf is what the driver tests use to check how often a register is read, so a refused start must not inflate it.

I put the check after the call to SimI2cRegDevice::OnStart and not before it. The base class handles the scripted address failures, and probably counts them down there, so calling it first keeps that bookkeeping as it is now. The check also belongs under m_oDevLock, because the reset hook writes m_bInReset under the same lock. Both conditions hold if the check comes right after the lock is taken.

Refusing the address is not quite enough, because the line can go high after a transfer has started. The bus model stops passing bytes on after a missing acknowledge, but it has no reason to stop when the address was accepted and reset arrives later. OnWrite therefore needs its own check, placed ahead of the pointer handling. Today a byte of 0x72 that arrives as the first byte of a write during reset sets m_ucPointer to 0x72 and is acknowledged. With the check it returns false, and the pointer keeps its earlier value.

OnRead has no way to refuse, since it only returns a byte. On a real bus the master would see the released data line, which the pull-up keeps high, so 0xFF is the natural answer. I return it before the register lookup, so neither m_bHighByte nor the pointer changes. If register 0x1D holds 0x801B and reset arrives before its first byte is read, the present code goes on to look the value up and clear m_bHighByte. The new code returns 0xFF and leaves the read position alone.

There is also a gap at the moment watching begins. WatchResetLine only installs a hook, and the hook runs on later changes, so a line that is already driven high leaves m_bInReset at its old value, false on a fresh device. Once the flag decides whether the device answers, that would be misleading: the device would talk although its line holds it in reset. Sampling the pin before installing the hook closes this gap. It has one consequence that callers can notice. If the line is high when watching starts and then goes low, the hook today finds m_bInReset false and counts no pulse, whereas it will now count one.

The sample and the hook have to agree on what reset means, so I move the test of direction and output level into one small helper that takes the pin. The rule itself stays the same: only an output driven high counts. This matters because a SimIoPin reads high by default while it is an input, and treating that as reset would silence the device for any test that watches a line its driver has not driven yet.

I considered clearing the registers on reset, as a real chip might. That would work against the way the tests use this model: they set status and input sizes directly on the chip, and the driver probably pulses reset afterwards and then reads them. Keeping the contents also leaves SetRegister and GetRegister usable while the line is high, so a test can prepare the chip at any time. The comment at the top of the file should say so, because a reader could reasonably expect the opposite.

One limit remains. The checks look at the state of the line when each byte arrives, so a pulse that both starts and ends between two bytes of one transfer is counted but does not break that transfer. Remembering it would take another member in the class, and a driver that pulses reset in the middle of its own transfer is an unlikely case to model.

Tests should pin down a write and a read addressed during reset, both unacknowledged, with GetWrites empty and GetReadsOf unchanged. They should then release the line and repeat the transfers to show that the device answers with the contents set earlier. A further case should drive the line high in the middle of a read and expect 0xFF. A last one should drive it high before WatchResetLine, expect IsInReset to be true, and expect one pulse after the release. The existing driver tests should still hold, provided that the driver releases reset before its first transfer, which still has to be checked.

@@ -3,11 +3,28 @@
  * sends the pointer first and then data words, high byte first; a read transfer continues from
  * wherever the pointer was left. The pointer moves on after each full word. Completed writes and
  * read starts are logged for tests, and one recursive lock guards this state.
+ *
+ * While the watched reset line is driven high the device is silent on the bus: it acknowledges
+ * nothing, logs nothing and drives no data. Reset does not clear the registers, so a test may set
+ * them (SetRegister, SetInput) before or while the driver under test resets the chip.
  */
 #include "SimStdp4020.h"
 
 #include "OsServices.h"
 #include "SimIoPin.h"
+
+namespace
+{
+// What a master reads while no device drives the data line: the pull-up leaves every bit high.
+constexpr uint8_t sc_ucReleasedBus = 0xFF;
+
+// Only a line driven high holds the chip in reset. An input does not, although it reads high by
+// default: nobody has taken control of the line yet.
+bool IsResetAsserted(const SimIoPin& line)
+{
+    return line.GetCurrentDirection() == XIoPin::eDirectionOutput && line.GetOutputLevel() == XIoPin::eStateHigh;
+}
+} // namespace
 
 SimStdp4020::SimStdp4020() : SimI2cRegDevice(1) {}
 
@@ -16,6 +33,10 @@
     if (!SimI2cRegDevice::OnStart(read))
         return false;
     std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
+    // A chip in reset does not answer its address, and the refused read is not counted. The base
+    // class comes first, so that it sees every start, in reset or not.
+    if (m_bInReset)
+        return false;
     m_bHighByte = true;
     // Counts the register at which a read transfer starts; registers reached by the pointer moving
     // on are not counted.
@@ -29,6 +50,10 @@
 bool SimStdp4020::OnWrite(uint8_t byte)
 {
     std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
+    // Reset may arrive after the address was acknowledged: from then on neither a pointer byte nor
+    // a data byte is taken.
+    if (m_bInReset)
+        return false;
     if (!m_bHavePointer)
     {
         m_ucPointer = byte;
@@ -58,6 +83,10 @@
 uint8_t SimStdp4020::OnRead()
 {
     std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
+    // A read cannot be refused once it is under way; the master sees the released line instead,
+    // and the read position stays where it was.
+    if (m_bInReset)
+        return sc_ucReleasedBus;
     const uint16_t value = m_oRegs[m_ucPointer];
     if (m_bHighByte)
     {
@@ -118,12 +147,17 @@
 
 void SimStdp4020::WatchResetLine(SimIoPin& pin)
 {
+    {
+        // The hook only sees later changes. A line that is driven high already holds the chip in
+        // reset from now on, and its release counts as the end of a pulse.
+        std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
+        m_bInReset = IsResetAsserted(pin);
+    }
     pin.SetChangeHook(
         [this](SimIoPin& line)
         {
             std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
-            const bool high =
-                line.GetCurrentDirection() == XIoPin::eDirectionOutput && line.GetOutputLevel() == XIoPin::eStateHigh;
+            const bool high = IsResetAsserted(line);
             // A pulse is counted as the line leaves the driven-high state, by level or by
             // direction: low, high, low adds one.
             if (m_bInReset && !high)
